The layout of the preview's main frame is scattered through its member functions as bare numbers that must be kept in step by hand. The zoom box's toolbar slot is written in two functions, the pane and slot counts are typed beside the tables they count, and the initial zoom entry is a position that shifts when an entry goes in before it. Describe the layout, including the first window's proportions, in one place, and let counts, positions and button sizes follow from it. A running preview must look and behave exactly as it does today.

The frame works today, so this is about what happens when somebody next changes its layout. The functions that build the bars are full of literals that depend on each other. SetIndicators gets a 3 that must equal the length of kIndicators, and LoadToolBar gets an 11 that must equal the length of kLindvarToolbar. SetCurSel gets a 4 that must be the position of the fit-page entry. The comments admit as much: one says the count 3 is passed by hand, and another warns that an entry added before fit-page shifts the number.

The worst pair is the zoom box's slot. CToolBarCmb::OnPaint asks for the rectangle of item 2 and fills it with the button face colour, so that the separator line disappears. OnCreate independently passes 2 to CreateComboInToolBar. If only the second number changes, the box moves, the fill lands on whatever now occupies slot 2, and the separator line shows around the box. Nothing fails to compile and no call returns FALSE, so the mistake only shows on screen.

The status bar count fails just as quietly. If a fourth id goes into kIndicators while the 3 stays, SetIndicators is told about three panes and the new one never appears. If an id is taken out while the 3 stays, the call is told to read one element beyond the array. Taking the count with std::size makes both mistakes impossible, because the array's type carries its length.

For the toolbar the same approach works although the table lives elsewhere, because lindvar_resources.h declares kLindvarToolbar as an array of 11 elements and not as a pointer. std::size therefore gives 11 at compile time. It also lets me check the zoom box's slot with a static_assert: a slot number at or beyond the end of the toolbar stops the build. The assertion cannot tell whether the slot is the intended one, only that it exists. Deriving the slot by searching the table for ID_ZOOM_COMBO would go further, but I do not know that the table holds that id before SetButtonInfo puts it there, so a single named constant is the safer choice.

The zoom list needs slightly more than a count. Today four percentages are added from an initializer list, the fit-page text is added from the string table, and then index 4 is selected. I want one table whose entries carry either a literal text or a string id, plus a mark on the entry that is selected at start. FillZoomCombo then walks the table once and remembers the position of the marked entry. An entry placed before fit-page moves the selection along with it.

An alternative is to select whatever AddString returns for the fit-page text, which is probably the new index. That would be shorter, but it keeps the special call after the loop and leaves the list described in two halves. With the table, order, texts and initial choice can be read together. The mark does allow two new mistakes, marking no entry or marking two, so a static_assert counts the marks and demands exactly one. std::count_if is usable in a constant expression from C++20 on, and the framework headers already need C++20 for CSize's defaulted comparison.

Take the list as it stands. The present code adds 25%, 50%, 75%, 100% and the IDS_FIT_PAGE text, and selects index 4. The new loop adds the same five texts in the same order, meets the mark at position 4 and selects 4. If someone later puts a 150% entry after 100%, the present code would select 150% at index 4, while the table version would select fit-page at index 5. I am not putting such an entry in now, since it would change what the user sees.

The button sizes are the same problem in a smaller form. The code passes CSize(31, 30) and CSize(24, 24), and the comment explains that a button must exceed its image by 7 dots in width and 6 in height. That relation belongs in the expression. With an image side of 24 and extras of 7 and 6, the sums are 31 and 30, so SetSizes receives the same values, and a different image size would carry the buttons with it.

PreCreateWindow holds the remaining layout numbers: 85 percent of the screen's height, and a width of 4/5 of the height. They sit inside a nested condition together with the two settings reads and the screen metrics. I will name the proportions and move the work into two small helpers, one that answers whether a size is stored and one that sizes the first window. PreCreateWindow then reads as what it decides: no stored size, so size the first window.

The condition has to be turned round with care. At present the first-window size applies only when both YSIZE_WINDOW and XSIZE_WINDOW read below zero. The helper therefore answers true when either value is zero or more, and the caller negates it. A file with only one of the two keys still counts as having a size, as it does now. The check for usable screen metrics becomes an early return when either metric is zero or less, which leaves the rectangle untouched, again as now.

The arithmetic must keep its order, because the width is computed from the height before the height is cut to the screen. On a 2560 by 1440 screen with the window at 0, 0, both versions give a height of 1224 and a width of 979. On a 1024 by 768 screen with the window at 80, 80, 85 percent is 652, less 80 is 572, so the default of 768 wins. The width is 768 as well, since 4/5 of 768 is only 614, and 944 dots remain to the right. The height is finally cut to 688. Using local variables for the uncut height and width makes that order plain, where today r.bottom is assigned twice.

I considered also fitting a stored rectangle to the current screen while I am in this function, and decided against it. The code only reads SM_CXSCREEN and SM_CYSCREEN, which on the usual platform describe the primary screen. A window deliberately kept on a second screen would then be pulled back at every start. That is a separate question of behaviour, and it should not ride along with a rewrite that promises none.

All of this stays in the unnamed namespace of the implementation file, so the class declaration is unaffected. CreateToolBar, CreateComboInToolBar and FillZoomCombo keep their signatures, and the view still reaches the box and the status bar through g_pZoomCombo and g_pStatusBar. The only extra header is <iterator>, for std::size. The introductory comment should say where the layout is described, and the comment about passing 3 by hand has to go because it stops being true.

The tests worth having pin the outcome and not the constants. After creation the status bar should have three panes, the toolbar eleven slots with ID_ZOOM_COMBO at index 2, and the zoom box five entries with the fit-page text selected. For the placement, the two screen sizes above make good cases, together with a settings file holding only XSIZE_WINDOW, which must not trigger the first-window size. All of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "preview/window/main_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/mfc/cwinapp.h"
 #include "preview/dravix_app.h"
@@ -12,14 +13,45 @@
 // Builds the preview's main window and publishes its zoom box and status bar through two global
 // pointers. The constructor sets the pointers, before the controls have windows, and the
 // destructor clears them. PreCreateWindow then chooses the placement, OnCreate builds the bars and
-// fills the box, and OnClose stores the placement for the next run.
+// fills the box, and OnClose stores the placement for the next run. The layout they build, its
+// slots, sizes and entries, is described by the tables and constants of the unnamed namespace.
 CComboBox* g_pZoomCombo = nullptr;
 CStatusBar* g_pStatusBar = nullptr;
 
 namespace {
 
-// The ID_SEPARATOR pane comes first, as the message pane; OnCreate passes the count 3 by hand.
+// The ID_SEPARATOR pane comes first, as the message pane; OnCreate takes the count from this table.
 const UINT kIndicators[] = {ID_SEPARATOR, IDS_INDICATOR_SIZE, IDS_INDICATOR_PAGE};
+
+// The toolbar slot that the zoom box covers, the width of the box and the height of its dropped
+// list, in dots. OnCreate places the box there and CToolBarCmb::OnPaint fills the same slot.
+constexpr int kZoomSlot = 2;
+constexpr int kZoomBoxWidth = 150;
+constexpr int kZoomListHeight = 200;
+static_assert(kZoomSlot < static_cast<int>(std::size(kLindvarToolbar)), "the zoom box needs a slot of the toolbar");
+
+// The toolbar's images are squares of this side. A button must exceed its image by 7 dots in width
+// and 6 in height.
+constexpr int kToolImageSide = 24;
+constexpr int kToolButtonExtraWidth = 7;
+constexpr int kToolButtonExtraHeight = 6;
+
+// The entries of the zoom box in their order; exactly one is selected at the start.
+struct ZoomEntry {
+  const char* text;  // null when the text comes from the string table
+  UINT stringId;
+  bool initial;
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {"25%", 0, false},
+    {"50%", 0, false},
+    {"75%", 0, false},
+    {"100%", 0, false},
+    {nullptr, IDS_FIT_PAGE, true},
+};
+static_assert(std::count_if(std::begin(kZoomEntries), std::end(kZoomEntries),
+                            [](const ZoomEntry& entry) { return entry.initial; }) == 1,
+              "one zoom entry is selected at the start");
 
 // Commands without menu item, button or key, offered in the view's context
 // menu under their tooltip texts.
@@ -47,13 +79,38 @@
     ID_FILE_EXPORT_MRC,
 };
 
+// The first window's height in percent of the screen's, and its shape, 4 wide to 5 high.
+constexpr int kFirstHeightPercent = 85;
+constexpr int kFirstShapeWidth = 4;
+constexpr int kFirstShapeHeight = 5;
+
+// One stored dimension is enough to count as a stored size.
+bool HasStoredWindowSize(const char* iniPath) {
+  return dravix_settings::Read(iniPath, "YSIZE_WINDOW", -1) >= 0 ||
+         dravix_settings::Read(iniPath, "XSIZE_WINDOW", -1) >= 0;
+}
+
+// Sets the width (right) and height (bottom) of the first window from the screen's size; left and
+// top stay. Without a known screen size the rectangle is left as it is.
+void SizeFirstWindow(RECT* r) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (screenW <= 0 || screenH <= 0) return;
+  // On a screen 2560 by 1440 with the window at 0, 0 the height is 1440 * 85 / 100 = 1224 and the
+  // width 1224 * 4 / 5 = 979. The cut to the screen comes last, so on a low screen the width still
+  // follows the uncut height.
+  const int height = std::max(dravix_settings::kDefaultWindowSize, screenH * kFirstHeightPercent / 100 - r->top);
+  const int width = std::max(dravix_settings::kDefaultWindowSize, height * kFirstShapeWidth / kFirstShapeHeight);
+  r->right = std::min(width, screenW - r->left);
+  r->bottom = std::min(height, screenH - r->top);
+}
+
 }  // namespace
 
 // The base class paints first; filling the slot afterwards is what covers its separator line.
 void CToolBarCmb::OnPaint(CDC* dc) {
   CToolBar::OnPaint(dc);
   RECT r;
-  GetItemRect(2, &r);
+  GetItemRect(kZoomSlot, &r);
   dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
 }
 
@@ -85,18 +142,7 @@
   RECT r = dravix_settings::ReadWindowRect(theApp.GetIniPath());
   // Without a stored size the first window takes most of the screen's
   // height, a page's shape wide, rather than a fixed 768 dots.
-  if (dravix_settings::Read(theApp.GetIniPath(), "YSIZE_WINDOW", -1) < 0 &&
-      dravix_settings::Read(theApp.GetIniPath(), "XSIZE_WINDOW", -1) < 0) {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (screenH > 0 && screenW > 0) {
-      // On a screen 2560 by 1440 with the window at 0, 0 the height is 1440 * 85 / 100 = 1224 and
-      // the width 1224 * 4 / 5 = 979. The height is cut to the screen last, so on a low screen the
-      // width still follows the uncut height.
-      r.bottom = std::max(dravix_settings::kDefaultWindowSize, screenH * 85 / 100 - r.top);
-      r.right = std::min(std::max(dravix_settings::kDefaultWindowSize, r.bottom * 4 / 5), screenW - r.left);
-      r.bottom = std::min(r.bottom, screenH - r.top);
-    }
-  }
+  if (!HasStoredWindowSize(theApp.GetIniPath())) SizeFirstWindow(&r);
   cs.x = r.left;
   cs.y = r.top;
   cs.cx = r.right;
@@ -109,11 +155,13 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
   if (!CreateToolBar()) return -1;
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 3)) return -1;
+  const int paneCount = static_cast<int>(std::size(kIndicators));
+  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, paneCount)) return -1;
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
-  if (!CreateComboInToolBar(2, ID_ZOOM_COMBO, 150, 200, &m_wndZoomCombo, CBS_DROPDOWN)) return -1;
+  if (!CreateComboInToolBar(kZoomSlot, ID_ZOOM_COMBO, kZoomBoxWidth, kZoomListHeight, &m_wndZoomCombo, CBS_DROPDOWN))
+    return -1;
   FillZoomCombo();
   return 0;
 }
@@ -123,10 +171,9 @@
           this, TBSTYLE_FLAT,
           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC))
     return FALSE;
-  // A button must exceed its image by 7 dots in width and 6 in height: 24 + 7 = 31 and 24 + 6 =
-  // 30.
-  m_wndToolBar.SetSizes(CSize(31, 30), CSize(24, 24));
-  return m_wndToolBar.LoadToolBar(IDB_TOOLBAR, kLindvarToolbar, 11);
+  m_wndToolBar.SetSizes(CSize(kToolImageSide + kToolButtonExtraWidth, kToolImageSide + kToolButtonExtraHeight),
+                        CSize(kToolImageSide, kToolImageSide));
+  return m_wndToolBar.LoadToolBar(IDB_TOOLBAR, kLindvarToolbar, static_cast<int>(std::size(kLindvarToolbar)));
 }
 
 BOOL CMainFrame::CreateComboInToolBar(int slot, UINT id, int width, int listHeight, CComboBox* control, DWORD style) {
@@ -137,11 +184,17 @@
 }
 
 void CMainFrame::FillZoomCombo() {
-  for (const char* text : {"25%", "50%", "75%", "100%"}) m_wndZoomCombo.AddString(text);
-  m_wndZoomCombo.AddString(AfxLoadString(IDS_FIT_PAGE).c_str());
-  // Index 4 is the fit-page entry, after the four percentages; an entry added before it shifts
-  // this number.
-  m_wndZoomCombo.SetCurSel(4);
+  // The selection is the marked entry's position in the table, so it follows the entry when others
+  // go in before it.
+  int index = 0;
+  int selected = 0;
+  for (const ZoomEntry& entry : kZoomEntries) {
+    const std::string text = entry.text ? std::string(entry.text) : AfxLoadString(entry.stringId);
+    m_wndZoomCombo.AddString(text.c_str());
+    if (entry.initial) selected = index;
+    ++index;
+  }
+  m_wndZoomCombo.SetCurSel(selected);
 }
 
 void CMainFrame::OnClose() {
